The volume handle tests check the label limit with only one overlong label made of a single repeated letter, so they cannot tell which characters are kept or what happens right at the limit. The unallocated extent test never fills the larger extent exactly, and it makes the optional search only when nothing fits. Please cover these boundaries, so that an off-by-one or an ignored match fails a test.

The label test sets 300 copies of 'a' and expects 260 of them back. This proves the length of the result and nothing about its content. Code that kept the last 260 characters instead of the first would return the same string, and so would code that repeated or skipped a character. The lengths next to the limit are not tried either, although a conversion that reserves room for a terminator would most likely go wrong exactly there.

The extent test has a similar gap. Its table asks for 5 blocks, 10 blocks, 10 blocks and one byte, and 65 blocks. The larger extent holds 64 blocks, so nothing asks for exactly that much, and the failing request overshoots by a whole block. MustFind is false in one row only, the one where no extent fits. A search that returned 0 with a null result whenever MustFind is false would therefore pass every row, although the caller would never receive an extent.

For the label I use a string of 300 characters that cycles through the alphabet, and I set its first 259, 260, 261 and 300 characters in turn. With 300 characters, the first 260 start with 'a', while the last 260 start at index 40, which is 'o', so the two ways of cutting now give different strings. With 261 characters the last 260 would start with 'b'. I keep the existing check with the repeated letter, because it states the limit plainly, and I finish by setting a short label after the long ones to show that no tail of the old text remains. I leave out the empty label, since the existing checks do not say what it should give.

For the extents, a request for 64 * 2048 = 131072 bytes has to return location 200, and 131073 bytes has to return nothing: kIdfTreeFailed when MustFind is true and 0 when it is false. I also repeat the sizes of 20480 and 20481 bytes with MustFind false and expect locations 100 and 200, as with MustFind true. Extending the table is simpler than writing a second test, because the disc with these two extents is already prepared here and the loop already checks both the code and the location. Most sizes now occur with both values of MustFind, so the failure message has to print that flag as well as the byte count, otherwise two rows would look alike.

Nothing in the program has to change. Cutting to the first 260 characters is probably what the handle does, as the header promises at most 260 characters kept and a cut normally drops the end. The extent expectations follow from the rule that the first extent large enough is chosen and that MustFind only decides the code when none is. The comment above the table describes only the old sizes, so it has to explain the new boundary too.

@@ -162,6 +162,18 @@
   // returns true.
   ASSERT_TRUE(SetVolumeLabel(h, std::string(300, 'a').c_str()));
   EXPECT_EQ(std::u16string(260, u'a'), *GetVolumeLabel(h));
+  // Changing letters show which characters are kept: the first 260. The lengths lie on both sides
+  // of the limit and on it.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += char('a' + i % 26);
+  const std::u16string wide(letters.begin(), letters.end());
+  for (size_t length : {259u, 260u, 261u, 300u}) {
+    ASSERT_TRUE(SetVolumeLabel(h, letters.substr(0, length).c_str())) << length;
+    EXPECT_EQ(wide.substr(0, length < 260 ? length : 260), *GetVolumeLabel(h)) << length;
+  }
+  // A short label replaces a long one whole.
+  ASSERT_TRUE(SetVolumeLabel(h, "Short"));
+  EXPECT_EQ(u"Short", *GetVolumeLabel(h));
   CloseUdfVolume(h);
 }
 
@@ -247,19 +259,29 @@
   UdfVolumeHandle* h = OpenUdfVolume(Access, 3, {}, nullptr, 0);
   ASSERT_EQ(0, ReadUdfTree(h));
   // 10 blocks are 20480 bytes and fit the first extent exactly; 20481 bytes move on to the one at
-  // 200. 65 blocks exceed both, and MustFind then decides between an error code and 0.
+  // 200, which 64 blocks fill exactly. One byte more exceeds both, and MustFind then decides
+  // between an error code and 0. An extent that fits is found whatever MustFind says.
   struct Case {
     uint64_t Bytes;
     bool MustFind;
     int Code;
     uint32_t Location;  // 0: none found
-  } cases[] = {{5 * 2048, true, 0, 100},     {10 * 2048, true, 0, 100}, {10 * 2048 + 1, true, 0, 200},
-               {65 * 2048, true, kIdfTreeFailed, 0}, {65 * 2048, false, 0, 0}};
+  } cases[] = {{5 * 2048, true, 0, 100},
+               {10 * 2048, true, 0, 100},
+               {10 * 2048 + 1, true, 0, 200},
+               {64 * 2048, true, 0, 200},
+               {64 * 2048 + 1, true, kIdfTreeFailed, 0},
+               {65 * 2048, true, kIdfTreeFailed, 0},
+               {10 * 2048, false, 0, 100},
+               {10 * 2048 + 1, false, 0, 200},
+               {64 * 2048, false, 0, 200},
+               {64 * 2048 + 1, false, 0, 0},
+               {65 * 2048, false, 0, 0}};
   for (const Case& c : cases) {
     // Starting from a non-null value shows that the function itself writes null when nothing fits.
     const udf::ExtentAd* found = reinterpret_cast<const udf::ExtentAd*>(1);
-    EXPECT_EQ(c.Code, FindUnallocatedExtent(h, c.Bytes, c.MustFind, &found)) << c.Bytes;
-    EXPECT_EQ(c.Location, found ? found->Location : 0) << c.Bytes;
+    EXPECT_EQ(c.Code, FindUnallocatedExtent(h, c.Bytes, c.MustFind, &found)) << c.Bytes << " " << c.MustFind;
+    EXPECT_EQ(c.Location, found ? found->Location : 0) << c.Bytes << " " << c.MustFind;
   }
   CloseUdfVolume(h);
 }
